The undo property test walks a random history in one straight line: edit, undo everything, redo everything, then undo half and make a single change. After that change it only checks that redo is gone, and it never goes back over the change. Histories where edits, partial undos and partial redos alternate are not tested, although that is how people use Ctrl-Z and Ctrl-Y. Please cover such mixed histories for the same seeds, comparing tape, values and step counts after each undo and redo. Keep all the present checks.

The present test builds `states` in a single forward pass of up to 120 random pastes or actions. It pushes `tapeOf(session())` whenever `history().undoSteps()` has grown by one. It then walks that vector down to index 0 with Ctrl-Z and up to `n` with Ctrl-Y, comparing the tape with `states[k]` and the values with `evaluated(states[k])` at each stop. That is a sound reference, but it describes a history that never branches while it is being built.

The only branch comes at the end. The test undoes `n / 2` steps without looking at the tape, makes one change, and checks that the step count is `n - n / 2 + 1` and that nothing can be redone. It confirms that Ctrl-Y leaves the tape alone, and there it stops. The new step itself is never undone, so nothing shows that it leads back to the state it was made from.

That matters because a branch is where a history is easiest to get wrong. A recorded change carries the tape's shape before and after it, and the history takes the shape before from what it last knew. If that were stale after an undo, the count would still be right and redo would still be empty, yet the next Ctrl-Z would restore a wrong `lastLine` or `filledExtent`. The evaluation can stop early where a line leaves the state of the previous pass, so edits made on top of an undone tape are worth checking for values too.

Take a run with `n` equal to 40. Today 20 steps are undone, one change is made, the count is checked to be 21, Ctrl-Y reports nothing to redo, and the test is over. With the new lines the reference holds states 0 to 20 plus the changed one. Ctrl-Z must then show state 20 with its values, with 20 steps to undo and one to redo, and Ctrl-Y must bring the changed tape back.

A plain vector indexed by a loop counter cannot serve a history that moves both ways, so I want a small model beside it: the states, and a position among them. Adding a state erases everything after the position and appends, which is the rule the program's history promises when a change is recorded. Undo and redo move the position by one. The model's step counts follow from the position and the size, so they can be compared directly with `undoSteps()` and `redoSteps()`.

I considered simply repeating the tail of the existing test several times. That would keep the vector, but each repetition would need its own truncation and offsets, and its one change is always an operator or a mark on a label. Deletions, pastes and ZAPs made after an undo are the interesting cases, and the random editor already produces them. The better course is to let the same random editing continue after a partial undo.

So the second test works in rounds. Each of the 12 rounds makes 6 to 16 random edits, goes back a random number of steps, and comes forward again by fewer steps than it went back. Coming forward by fewer leaves at least one step to redo whenever anything was undone, so the first recorded change of the next round cuts a real branch off. Now and then a round goes back all the way, so that branches also start from the resumed tape itself.

For example, suppose a round ends with 9 steps done, goes back 5 and forward 2. The position is 6 with 3 steps to redo. If the next edit is only a cursor movement, the model stays at 6 and 3, and the program's counts must agree. If it deletes a line, the model becomes 7 and 0, and states 7 to 9 of the old branch are gone from it.

Starting the program on a random tape and making one random edit are needed by both tests, so they move into the fixture. The order in which random numbers are drawn in the existing test has to stay as it is: the tape first, then for each turn the question whether to paste, then the paste or the keys. The requirement of at least 20 changes depends on what the seeds produce, and I do not want to disturb that.

The check after one edit keeps the bound of one step per action and adds the comparison of both counts with the model. This is slightly stricter than before, since the forward pass only compared the undo count at its end. I do not add a claim that the whole tape is unchanged when no step was recorded. Whether cursor movement touches the bookkeeping of the tape would still have to be checked, and that is a separate property.

Going back and forward become two loops over a common check of tape, values and counts. Whenever the position is 0, that check also expects `modified` to be false, because the tape is then the one that was resumed. This now holds for every return to the start during the rounds as well. The name of the session is part of `TapeState`, so a ZAP crossed in either direction is covered without extra code.

The full walk to the start and back to the end, including the start values and the messages for nothing to undo and nothing to redo, becomes one helper that both tests call. In the mixed test it begins wherever the last round stopped, possibly with steps still to redo, and going forward runs over all of them. The `n / 2` undos of the first test pass through the same check, so they are no longer unobserved.

A random test can pass by doing too little, so the rounds count how often a recorded change really ended a redo. Eleven of the 12 rounds can do so, and with at least 6 edits in each, most of them probably will. I require 6, which leaves room for rounds that only move the cursor. At most 192 edits are made, far below the 1000 steps the history keeps, so no old step should fall away and upset the model.

The fatal assertions now sit in helpers, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on after its reference and the program had parted. Each failure of tape, values or counts after an undo or a redo names the key struck and the position in the history, and the mixed test adds the round. The seeds need no change, because the suite is instantiated for the fixture and the new test gets the same 12.

@@ -4,7 +4,9 @@
 // state the program showed after each change, taken as it went: undoing
 // every step must bring back each earlier state in turn and at last the
 // start, redoing every step each later state up to the end, and a new change
-// after undoing half of them must leave nothing to redo.
+// after undoing half of them must leave nothing to redo. The same must hold
+// for a history that changes, undos and redos made by turns have shaped: the
+// states a new change cut off are gone, all the others come back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,6 +99,31 @@
   (void)recalculateAll(s, Settings{});
   return valuesOf(s);
 }
+
+// The history as it should be: the states the program showed, from the start
+// on, and the one among them the tape stands at.
+class ReferenceHistory {
+ public:
+  void begin(TapeState start) {
+    states_.assign(1, std::move(start));
+    position_ = 0;
+  }
+  // A change made where the tape stands: the states after it are gone.
+  void add(TapeState state) {
+    states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(position_) + 1, states_.end());
+    states_.push_back(std::move(state));
+    ++position_;
+  }
+  void undo() { --position_; }
+  void redo() { ++position_; }
+  const TapeState& current() const { return states_[position_]; }
+  std::size_t undoSteps() const { return position_; }
+  std::size_t redoSteps() const { return states_.size() - 1 - position_; }
+
+ private:
+  std::vector<TapeState> states_;
+  std::size_t position_ = 0;
+};
 
 class RandomEditing {
  public:
@@ -161,6 +188,18 @@
     return text;
   }
 
+  // A round of changes, undos and redos: how many edits it makes, how many of
+  // the steps there are it then undoes (now and then all of them), and how
+  // many of those it redoes, always leaving one to redo.
+  int editsInRound() { return pick(6, 16); }
+  std::size_t stepsBack(std::size_t steps) {
+    if (steps == 0 || chance(15)) return steps;
+    return static_cast<std::size_t>(pick(1, static_cast<int>(steps)));
+  }
+  std::size_t stepsForward(std::size_t undone) {
+    return undone == 0 ? 0 : static_cast<std::size_t>(pick(0, static_cast<int>(undone) - 1));
+  }
+
   // Keys that empty the open cell whatever it holds.
   static std::string clearKeys(Column column) {
     std::string keys = column == Column::Label ? "<End><Del>" : "";
@@ -195,6 +234,19 @@
   const Session& session() { return driver.session(); }
   const TapeHistory& history() { return driver.worksheet().history; }
   std::string message() { return test::messageText(driver.screen(), 0); }
+
+  // Starts the program on a random tape, where the reference begins.
+  void startOnRandomTape(RandomEditing& random) {
+    ParsedSessionFile parsed = parseSessionFile(random.randomTapeFile());
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    StartUp start;
+    start.showIntro = false;
+    start.sessionPath = "tape.st";
+    start.resumed = std::move(parsed.contents);
+    driver.start(std::move(start));
+    reference.begin(tapeOf(session()));
+    startValues = valuesOf(session());
+  }
 
   // A cell left open with a text it refused (a value out of the operator's
   // range): Ctrl-Z puts its stored text back, which changes no tape.
@@ -207,22 +259,9 @@
     if (w.cellOpen && std::string_view(w.editBuffer.data()) != stored) driver.type("<C-Z>");
   }
 
-  ProgramDriver driver;
-};
-
-TEST_P(UndoProperty, UndoAllGivesTheStartRedoAllTheEndAndANewChangeEndsRedo) {
-  RandomEditing random(GetParam());
-  ParsedSessionFile parsed = parseSessionFile(random.randomTapeFile());
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  StartUp start;
-  start.showIntro = false;
-  start.sessionPath = "tape.st";
-  start.resumed = std::move(parsed.contents);
-  driver.start(std::move(start));
-
-  std::vector<TapeState> states{tapeOf(session())};
-  const Values startValues = valuesOf(session());
-  for (int k = 0; k < 120 && driver.running(); ++k) {
+  // One random paste or action. When the history gained a step, the reference
+  // takes the state shown; otherwise both stand where they stood.
+  void editOnce(RandomEditing& random) {
     const std::size_t steps = history().undoSteps();
     if (random.pasteNext()) {
       driver.paste(random.pastedColumn());
@@ -231,32 +270,69 @@
     }
     settleRefusedCell();
     ASSERT_LE(history().undoSteps(), steps + 1);
-    if (history().undoSteps() == steps + 1) states.push_back(tapeOf(session()));
+    if (history().undoSteps() == steps + 1) reference.add(tapeOf(session()));
+    ASSERT_EQ(history().undoSteps(), reference.undoSteps());
+    ASSERT_EQ(history().redoSteps(), reference.redoSteps());
+  }
+
+  // After an undo or a redo: the tape, its values and the steps on both sides.
+  void checkAgainstReference(const char* key) {
+    const std::string where = std::string("after ") + key + ", with " + std::to_string(reference.undoSteps()) +
+                              " steps to undo and " + std::to_string(reference.redoSteps()) + " to redo";
+    ASSERT_EQ(tapeOf(session()), reference.current()) << where;
+    ASSERT_EQ(valuesOf(session()), evaluated(reference.current())) << where;
+    ASSERT_EQ(history().undoSteps(), reference.undoSteps()) << where;
+    ASSERT_EQ(history().redoSteps(), reference.redoSteps()) << where;
+    if (reference.undoSteps() == 0) {
+      EXPECT_FALSE(session().modified) << "back at the tape resumed";
+    }
+  }
+
+  void goBack(std::size_t count) {
+    for (; count > 0; --count) {
+      reference.undo();
+      driver.type("<C-Z>");
+      ASSERT_NO_FATAL_FAILURE(checkAgainstReference("Ctrl-Z"));
+    }
+  }
+  void goForward(std::size_t count) {
+    for (; count > 0; --count) {
+      reference.redo();
+      driver.type("<C-Y>");
+      ASSERT_NO_FATAL_FAILURE(checkAgainstReference("Ctrl-Y"));
+    }
+  }
+
+  // From wherever the tape stands back to the start, then on to the end.
+  void undoAllThenRedoAll() {
+    ASSERT_NO_FATAL_FAILURE(goBack(reference.undoSteps()));
+    EXPECT_EQ(valuesOf(session()), startValues);
+    driver.type("<C-Z>");
+    EXPECT_TRUE(message().starts_with("Nothing to undo.")) << message();
+    ASSERT_NO_FATAL_FAILURE(goForward(reference.redoSteps()));
+    driver.type("<C-Y>");
+    EXPECT_TRUE(message().starts_with("Nothing to redo.")) << message();
+  }
+
+  ProgramDriver driver;
+  ReferenceHistory reference;
+  Values startValues;
+};
+
+TEST_P(UndoProperty, UndoAllGivesTheStartRedoAllTheEndAndANewChangeEndsRedo) {
+  RandomEditing random(GetParam());
+  ASSERT_NO_FATAL_FAILURE(startOnRandomTape(random));
+  for (int k = 0; k < 120 && driver.running(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(editOnce(random));
   }
   ASSERT_TRUE(driver.running());
-  const std::size_t n = states.size() - 1;
+  const std::size_t n = reference.undoSteps();
   ASSERT_EQ(history().undoSteps(), n);
   ASSERT_GE(n, 20U) << "too few changes to tell anything";
 
-  for (std::size_t k = n; k-- > 0;) {
-    driver.type("<C-Z>");
-    ASSERT_EQ(tapeOf(session()), states[k]) << "after undoing " << n - k << " of " << n;
-    ASSERT_EQ(valuesOf(session()), evaluated(states[k])) << "after undoing " << n - k << " of " << n;
-  }
-  EXPECT_EQ(valuesOf(session()), startValues);
-  EXPECT_FALSE(session().modified) << "back at the tape resumed";
-  driver.type("<C-Z>");
-  EXPECT_TRUE(message().starts_with("Nothing to undo.")) << message();
-
-  for (std::size_t k = 1; k <= n; ++k) {
-    driver.type("<C-Y>");
-    ASSERT_EQ(tapeOf(session()), states[k]) << "after redoing " << k << " of " << n;
-    ASSERT_EQ(valuesOf(session()), evaluated(states[k])) << "after redoing " << k << " of " << n;
-  }
-  driver.type("<C-Y>");
-  EXPECT_TRUE(message().starts_with("Nothing to redo.")) << message();
-
-  for (std::size_t k = 0; k < n / 2; ++k) driver.type("<C-Z>");
+  ASSERT_NO_FATAL_FAILURE(undoAllThenRedoAll());
+
+  ASSERT_NO_FATAL_FAILURE(goBack(n / 2));
   ASSERT_TRUE(history().canRedo());
   // A change of the cell the cursor is on: its operator, or a mark added to
   // its label.
@@ -274,6 +350,33 @@
   driver.type("<C-Y>");
   EXPECT_TRUE(message().starts_with("Nothing to redo.")) << message();
   EXPECT_EQ(tapeOf(session()), changed);
+  // The new change leads back to the state it was made from, and on again.
+  reference.add(changed);
+  ASSERT_NO_FATAL_FAILURE(goBack(1));
+  ASSERT_NO_FATAL_FAILURE(goForward(1));
+}
+
+TEST_P(UndoProperty, ChangesUndosAndRedosByTurnsKeepTheHistoryStraight) {
+  RandomEditing random(GetParam());
+  ASSERT_NO_FATAL_FAILURE(startOnRandomTape(random));
+
+  int branches = 0;  // rounds whose changes cut off steps still to be redone
+  for (int round = 1; round <= 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool couldRedo = history().canRedo();
+    for (int k = random.editsInRound(); k > 0 && driver.running(); --k) {
+      ASSERT_NO_FATAL_FAILURE(editOnce(random));
+    }
+    ASSERT_TRUE(driver.running());
+    if (couldRedo && !history().canRedo()) ++branches;
+
+    const std::size_t undone = random.stepsBack(reference.undoSteps());
+    ASSERT_NO_FATAL_FAILURE(goBack(undone));
+    ASSERT_NO_FATAL_FAILURE(goForward(random.stepsForward(undone)));
+  }
+  ASSERT_GE(branches, 6) << "too few changes after an undo to tell anything";
+
+  ASSERT_NO_FATAL_FAILURE(undoAllThenRedoAll());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoProperty, ::testing::Range(1U, 13U),
